When a phase fails partway through a measured run, for example because a scan finds records out of order, the store is left open: it is closed only if all phases of that run succeed. A benchmark that goes on after such a failure, or that cleans up the folder, then works beside a store that still holds its files. Every run here should close the store it opened, however its phases end. The failure that stopped the run must remain the one reported, even if closing fails too. Successful runs should keep their phases, order and printed lines.

The runs here share one shape. They empty the folder, open the store with Start::kFresh, wrap it in an Alone, call phases on it and finish with store.close(). The close is an ordinary statement after the last phase, so control reaches it only when everything before it has returned normally.

Phases do throw, and by design. The Store interface reports each failure as std::runtime_error, and the checks made by a scan or by verify() throw when a store returns the wrong records. Such an exception leaves the function between open and close, and nothing on the way out closes the store. That is the cause of the problem, and it is the same in run_load, run_alone, run_floor, load_unmeasured, run_many, run_big and run_cold.

Take run_floor with loads true and a store that has a bulk load. A full run opens the store four times: for load-random, for load-bulk, for the ordered file and for load-many. If the rewrite phase on the ordered file throws, the present code has made three calls to open() and two to close(). With the new code the count is three and three, and the caller still receives the exception from the rewrite.

run_cold shows the same with an existing file. Its measure lambda drops the files from memory, opens the store, runs the phase and closes the store. If the second of its three phases, cold-scan, throws, the present lambda has opened twice and closed once. Afterwards it is two and two, and cold-second is still not started, because the exception still ends the function.

One way would be a try block in each function, but that repeats the same handling in about ten places, and the next run someone writes could easily lack it. The repetition of empty, open and close is already the awkward part of this code. I prefer to put the pairing in one function template, while_open, which takes the phases as a callable. The measure lambda in run_cold already passes a phase as a callable, so the idiom is not new here.

A guard object whose destructor closes the store is the other obvious candidate. Its weakness is that close() may throw, and on a successful run that failure has to reach the caller, because a store that cannot close properly has not finished its work. A destructor cannot sensibly report it, so the guard would also need an explicit close on the normal path, and forgetting that call would hide errors. With a callable, the normal and the failing path stay visible next to each other.

The two paths treat a failing close() differently. After successful phases, while_open calls store.close() outside the try block, so its exception goes straight to the caller and close() is not called a second time. After a failed phase, close_failed swallows whatever close() throws, and the bare throw then passes on the first exception. That first failure is the useful one, since a store that was interrupted in the middle of a scan may well refuse to close cleanly.

If open() itself throws, while_open does not call close(). The open stands before the try block, so a store that never opened is left as it is, which matches the present behaviour. Closing a store that is not open would ask something of the adapters that no run asks of them now.

Emptying the folder belongs with the fresh open, because the interface requires an empty folder when the start is kFresh. while_open therefore empties the folder exactly when start is Start::kFresh. For Start::kExisting it leaves the files alone, which run_cold depends on: it loads its file first and then reopens it for each phase. No call has to remember that pair of steps any more.

Most runs also want a new Alone for each file, so on_fresh makes one and hands it to the phases. Two functions need something that outlives the open store. run_alone returns the model of its ordered run, so I keep on_ordered in that function and call while_open directly. load_unmeasured has no Alone at all and fills a Model that it returns, so it does the same. Having on_fresh return a model would copy one for each run that has no use for it.

The Alone is now made before the folder is emptied and the store opened, where most runs make it afterwards. That is harmless, because its constructor only keeps references and sets up the model without touching the store. run_cold already makes its Alone while the store is closed. The stopwatches start inside the phases, so neither the new order nor the surrounding try block falls into a measured time.

In run_floor, has_all is used both inside the ordered run and after it, so it has to be computed before that run's callable. This moves a call to has_load() to a moment when the store is closed. The condition for the load-bulk phase just above already asks has_load() with the store closed, so this demands nothing new. The order of phases, their names and their arguments stay as they are. In run_big, the limit on loading singly also stays: with singly true, 5,000,000 records still give two opens and 6,000,000 still give one.

One point remains to be checked in the adapters. close() can now be called on a store whose scan was cut short by a throwing reader, or whose bulk load began and did not reach end_load(). An exception from close() in that state is handled, but an adapter that aborts the process there would not be. The adapters probably cope, since each must release its resources in some way when it is destroyed, but I want to read them with this case in mind.

A test can use a small fake Store that counts open() and close() and throws from a chosen call. It should pin down that the counts are equal after a failed rewrite, that the message received is that of the rewrite even when close() throws as well, and that a failed open() leads to no close(). It should also check that a throwing close() after successful phases reaches the caller after one call, and that the folder is empty at each fresh open. For a run without failures, the sequence of store calls should be the same as now, apart from the earlier has_load() in run_floor.

@@ -1,6 +1,7 @@
 /*
  * Runs the measured phases on a store by opening it in a folder, wrapping it in an Alone, running
- * phases through it and closing it again. Most runs start from an emptied folder and a fresh open,
+ * phases through it and closing it again, also when a phase throws. Most runs start from an
+ * emptied folder and a fresh open,
  * so no run sees files left by another. Shuffles and subsets come from fixed seeds, so every run
  * chooses the same records in the same order. load_unmeasured fills a file outside the
  * measurements, which run_cold then reopens as existing.
@@ -86,6 +87,40 @@
 void empty(const fs::path& folder) {
   fs::remove_all(folder);
   fs::create_directory(folder);
+}
+
+// Closes a store whose phases have failed.
+void close_failed(Store& store) noexcept {
+  try {
+    store.close();
+  } catch (...) {
+    // The failure of the phases is the one to report; this one may be only its consequence.
+  }
+}
+
+// Opens the store in `folder`, runs the phases and closes it again, also when they throw. The
+// folder is emptied before a fresh start and left as it is before an existing one.
+template <typename Phases>
+void while_open(Store& store, const fs::path& folder, Start start, Phases phases) {
+  if (start == Start::kFresh) empty(folder);
+  // A store that fails to open is not closed.
+  store.open(folder, start);
+  try {
+    phases();
+  } catch (...) {
+    close_failed(store);
+    throw;
+  }
+  // Outside the try block, so a failure to close is thrown on and close() is not called twice.
+  store.close();
+}
+
+// Runs the phases with a new Alone on a store opened fresh, so they see no other run's records.
+template <typename Phases>
+void on_fresh(Store& store, const std::string& name, const fs::path& folder, std::uint32_t records,
+              Phases phases) {
+  Alone alone(store, name, records);
+  while_open(store, folder, Start::kFresh, [&] { phases(alone); });
 }
 
 // The next read of these files comes from the disk.
@@ -121,12 +156,11 @@
 
 void run_load(Store& store, const std::string& name, const fs::path& folder,
               const std::string& phase, std::span<const std::uint32_t> numbers) {
-  empty(folder);
-  store.open(folder, Start::kFresh);
-  Alone alone(store, name, static_cast<std::uint32_t>(numbers.size()));
-  alone.load_bulk(phase, numbers);
-  alone.verify();
-  store.close();
+  const auto records = static_cast<std::uint32_t>(numbers.size());
+  on_fresh(store, name, folder, records, [&](Alone& alone) {
+    alone.load_bulk(phase, numbers);
+    alone.verify();
+  });
 }
 
 }  // namespace
@@ -144,71 +178,55 @@
                 std::uint32_t records) {
   // Each of the two runs starts from an emptied folder and its own Alone, so the ordered run never
   // sees the random run's records.
-  empty(folder);
-  store.open(folder, Start::kFresh);
-  Alone on_random(store, name, records);
-  run_random(on_random, records);
-  store.close();
-  empty(folder);
-  store.open(folder, Start::kFresh);
+  on_fresh(store, name, folder, records, [&](Alone& alone) { run_random(alone, records); });
+  // Made here and not by on_fresh, because its model is needed after the store is closed.
   Alone on_ordered(store, name, records);
-  run_ordered(on_ordered, records);
-  store.close();
+  while_open(store, folder, Start::kFresh, [&] { run_ordered(on_ordered, records); });
   // The ordered file is the one left in `folder`, so its model is the one returned.
   return on_ordered.model();
 }
 
 void run_floor(Store& store, const std::string& name, const fs::path& folder, std::uint32_t records,
                bool loads) {
-  // Each call empties the folder, opens the store fresh and returns a new Alone. The store must be
-  // closed before the next call.
-  const auto fresh = [&] {
-    empty(folder);
-    store.open(folder, Start::kFresh);
-    return Alone(store, name, records);
-  };
+  // Each call runs its phases with a new Alone on a store opened fresh, and closes the store.
+  const auto fresh = [&](auto phases) { on_fresh(store, name, folder, records, phases); };
   if (loads) {
-    fresh().load("load-random", shuffled(records, Seed::kLoad));
-    store.close();
+    fresh([&](Alone& alone) { alone.load("load-random", shuffled(records, Seed::kLoad)); });
   }
   // A bulk load runs only when random loads were asked for and the store has bulk loading.
   if (loads && store.has_load()) {
-    fresh().load_bulk("load-bulk", in_order(records));
-    store.close();
-  }
-  Alone alone = fresh();
-  alone.load("load-ordered", in_order(records));
-  alone.read("read", kMostOperations);
-  alone.scan("scan-ordered", Order::kPrimary);
-  alone.scan_many("scan-many", Order::kPrimary);
+    fresh([&](Alone& alone) { alone.load_bulk("load-bulk", in_order(records)); });
+  }
   // The floors of shared files have no order of the second key, and no portions.
   const bool has_all = loads && store.has_load();
-  if (has_all) {
-    alone.prepare(Order::kSecond);
-    alone.scan("scan-second", Order::kSecond);
-    alone.scan_many("second-many", Order::kSecond);
-  }
-  alone.rewrite("rewrite", some_of(records, Seed::kRewrite));
-  const std::vector<std::uint32_t> deleted = some_of(records, Seed::kDelete);
-  alone.remove("delete", deleted);
-  // The deleted numbers are reinserted in the same order in which they were deleted.
-  alone.load("reinsert", deleted);
-  store.close();
+  fresh([&](Alone& alone) {
+    alone.load("load-ordered", in_order(records));
+    alone.read("read", kMostOperations);
+    alone.scan("scan-ordered", Order::kPrimary);
+    alone.scan_many("scan-many", Order::kPrimary);
+    if (has_all) {
+      alone.prepare(Order::kSecond);
+      alone.scan("scan-second", Order::kSecond);
+      alone.scan_many("second-many", Order::kSecond);
+    }
+    alone.rewrite("rewrite", some_of(records, Seed::kRewrite));
+    const std::vector<std::uint32_t> deleted = some_of(records, Seed::kDelete);
+    alone.remove("delete", deleted);
+    // The deleted numbers are reinserted in the same order in which they were deleted.
+    alone.load("reinsert", deleted);
+  });
   // Without has_all, the load-many and read-many phases are skipped as well.
   if (!has_all) return;
-  Alone many = fresh();
-  many.load_many("load-many", in_order(records));
-  many.read_many("read-many");
-  store.close();
+  fresh([&](Alone& alone) {
+    alone.load_many("load-many", in_order(records));
+    alone.read_many("read-many");
+  });
 }
 
 Model load_unmeasured(Store& store, const std::string& /*name*/, const fs::path& folder,
                       std::uint32_t records) {
-  empty(folder);
-  store.open(folder, Start::kFresh);
   Model model(records);
-  load_unmeasured_in_bulk(store, model, records);
-  store.close();
+  while_open(store, folder, Start::kFresh, [&] { load_unmeasured_in_bulk(store, model, records); });
   return model;
 }
 
@@ -216,15 +234,13 @@
               std::uint32_t records) {
   // A store without bulk calls gets nothing opened or measured here.
   if (!store.has_bulk()) return;
-  empty(folder);
-  store.open(folder, Start::kFresh);
-  Alone alone(store, name, records);
-  alone.load_many("load-many", in_order(records));
-  alone.read_many("read-many");
-  alone.scan_many("scan-many", Order::kPrimary);
-  alone.scan_many("second-many", Order::kSecond);
-  alone.verify();
-  store.close();
+  on_fresh(store, name, folder, records, [&](Alone& alone) {
+    alone.load_many("load-many", in_order(records));
+    alone.read_many("read-many");
+    alone.scan_many("scan-many", Order::kPrimary);
+    alone.scan_many("second-many", Order::kSecond);
+    alone.verify();
+  });
   // The two bulk loads, one in key order and one shuffled, each run in their own emptied folder
   // through run_load, which also verifies the result.
   if (!store.has_load()) return;
@@ -237,23 +253,20 @@
   // The record-by-record random load runs only when asked for and only up to 5,000,000 records.
   // With 6,000,000 records it is skipped, and the run goes straight to the bulk or ordered load.
   if (singly && records <= kMostLoadedSingly) {
-    empty(folder);
-    store.open(folder, Start::kFresh);
-    Alone(store, name, records).load("load-random", shuffled(records, Seed::kLoad));
-    store.close();
-  }
-  empty(folder);
-  store.open(folder, Start::kFresh);
-  Alone alone(store, name, records);
-  if (store.has_load()) {
-    alone.load_bulk("load-bulk", in_order(records));
-  } else {
-    alone.load("load-ordered", in_order(records));
-  }
-  alone.read("read", kMostOperations);
-  alone.rewrite("rewrite", some_of(records, Seed::kRewrite));
-  alone.scan("scan-ordered", Order::kPrimary);
-  store.close();
+    on_fresh(store, name, folder, records, [&](Alone& alone) {
+      alone.load("load-random", shuffled(records, Seed::kLoad));
+    });
+  }
+  on_fresh(store, name, folder, records, [&](Alone& alone) {
+    if (store.has_load()) {
+      alone.load_bulk("load-bulk", in_order(records));
+    } else {
+      alone.load("load-ordered", in_order(records));
+    }
+    alone.read("read", kMostOperations);
+    alone.rewrite("rewrite", some_of(records, Seed::kRewrite));
+    alone.scan("scan-ordered", Order::kPrimary);
+  });
 }
 
 void run_cold(Store& store, const std::string& name, const fs::path& folder,
@@ -265,9 +278,7 @@
   // Alone is made while the store is closed and spans all three opens.
   const auto measure = [&](auto phase) {
     drop_from_memory(folder);
-    store.open(folder, Start::kExisting);
-    phase();
-    store.close();
+    while_open(store, folder, Start::kExisting, phase);
   };
   measure([&] { alone.read("cold-read", std::max(records / kOneColdReadOf, 1U)); });
   measure([&] { alone.scan("cold-scan", Order::kPrimary); });
